Two conditions that the launch scenarios look at again and again repeat file reads whose result can no longer matter: the check that the other threads wait in poll, and the wait for the dialog program to be reaped. Make each look cheaper, with the same verdicts.

Both conditions are predicates for tz_test::waitUntil, which calls them again after a sleep of one millisecond until they hold or the limit passes. Whatever one look costs is therefore paid many times, on the same machine that has to let the reaper's thread or the dialog program make progress. otherThreadsWaitInPoll opens the syscall file of every other thread, although the first thread found outside poll already makes waiting == others impossible. The reaping predicate calls readPid on pidFile at each look, even when an earlier look has already found the process ID and only isReaped is still false.

For the threads, I replace the waiting count with a flag, allWait, and leave the loop at the first thread whose number is not "7". I use break rather than a return from inside the loop, so that closedir still runs. The others count stays, because a process with no other thread must still give false. Take two other threads, the first listed with "running" and the second with "7". Today both files are opened, others is 2, waiting is 1 and the result is false. With the flag, only the first file is opened and the result is again false. When both read "7", both files are still opened and the result is true. With a single other thread nothing is saved here.

For the dialog, I keep dialogPid once it is positive. This is safe because the script writes the ID to a ".part" file and renames it only when it is complete, so a partly written number never appears under the final name. Suppose the file holds 2 and the program is reaped five looks after the ID first appears. Today the file is opened at each of those looks, whereas afterwards it is opened only at the look that first finds 2. While the file is absent, readPid gives 0 and the next look tries again, as it does now.

I leave the 10s limit and the fault text alone, and I do not lengthen the interval between looks, since that would delay noticing the end and belongs to a shared helper. A file that cannot be read leaves number empty, which still counts as a thread that does not wait. The existing scenes should pin this down: fork must still go on only once every other thread is in poll, and reused-pid must still get the right dialogPid in both the ignore and reap modes.

@@ -319,9 +319,15 @@
         }
 
         // The program answers and ends, and the kernel or the host reaps it, before the dialog looks again.
+        // Its ID is read until it is there, then kept: the file appears whole, by a rename.
         pid_t dialogPid = 0;
-        if (!tz_test::waitUntil ([&] { return (dialogPid = readPid (pidFile)) > 0 && tz_test::isReaped (dialogPid); },
-                                 10s))
+        const auto dialogIsReaped = [&]
+        {
+            if (dialogPid <= 0)
+                dialogPid = readPid (pidFile);
+            return dialogPid > 0 && tz_test::isReaped (dialogPid);
+        };
+        if (!tz_test::waitUntil (dialogIsReaped, 10s))
         {
             fault ("the dialog program was not reaped by the host");
             return 1;
@@ -415,7 +421,7 @@
 bool otherThreadsWaitInPoll()
 {
     auto others = 0;
-    auto waiting = 0;
+    auto allWait = true;
     if (auto* folder = ::opendir ("/proc/self/task"))
     {
         while (const auto* entry = ::readdir (folder))
@@ -426,11 +432,13 @@
             std::ifstream call ("/proc/self/task/" + std::string (entry->d_name) + "/syscall");
             std::string number;
             call >> number;
-            waiting += number == "7" ? 1 : 0;
+            allWait = number == "7";
+            if (!allWait)
+                break; // one settles it: the files of the threads after it stay unread
         }
         ::closedir (folder);
     }
-    return others > 0 && waiting == others;
+    return others > 0 && allWait;
 }
 
 framework::ChildProgram startSleeping()
